Amplitude damping touches the state more often than it needs to. After the draw, `damp` makes one pass to scale or move amplitudes, then two further passes over the whole state to normalise it. This happens even after a jump, when the excited half is known to be zero. On wide states these passes probably dominate the cost of a noisy run. Damping should do less work after the draw on both outcomes. Sampled results must stay bit-identical, with still exactly one draw per application, including for rates outside 0 to 1.

After its draw, `damp` takes one of two branches and then calls `renormalise` on the whole state. The jump branch walks the ground half, overwrites each amplitude with its scaled excited partner and sets that partner to zero. The other branch scales only the excited half by `std::sqrt(1.0 - gamma)`. `renormalise` then reads every amplitude once to sum the squared magnitudes and visits every amplitude a second time to divide by the norm. It does not know which branch ran, so it cannot use anything that the branch already established.

Two pieces of that work are avoidable. The sum needs values that the branch has just had in hand, so it can be taken during the same walk. After a jump, the excited half holds exactly `{0.0, 0.0}`, so summing and dividing it has no effect at all. For a state of 22 qubits, which is 4194304 amplitudes, a jump is now followed by two passes of 4194304 amplitudes each. With the new scheme it is followed by one pass of 2097152. Without a jump, the separate scaling pass of 2097152 amplitudes merges into the summing pass.

The hard constraint is that the results must not move by a single bit. Floating-point addition is not associative, so the order of the sum is part of the result. That rules out the tempting shortcut of keeping a ground sum beside `p1` and combining the two as ground plus `(1.0 - gamma) * p1`. It is mathematically equal, but it rounds differently from adding the squared magnitudes of the scaled amplitudes one after another. I therefore keep the same additions in the same index order, and only change when they happen.

For the jump, the walk over the ground half runs in increasing index order, because `FixedBits` yields its runs that way. The present loop also adds the excited entries in between, but each of those contributes `0.0`, and adding `0.0` to a non-negative, infinite or NaN total leaves it as it is. The sum over the ground half alone is therefore the same number. The division can skip the excited half for a similar reason: positive zero divided by a norm above `1e-14` is positive zero again, even if the norm is infinite.

Without a jump, both halves contribute, and they must be summed interleaved by index. `for_each_with_bit` visits only one half, so two calls to it would add all of one half before the other and change the rounding. I add a small walker, `for_each_by_bit`, which goes through blocks of `2 * half` amplitudes and calls one function for the clear part and another for the set part. With four amplitudes and `qubit` equal to 1, it visits indices 0 and 1 as clear, then 2 and 3 as set. With `qubit` equal to 0, it alternates between the two functions. In both cases the indices ascend, as they do in the present sum.

`renormalise` then takes the finished sum instead of computing it, plus an optional qubit whose excited half is known to be zero. I prefer this to writing the division into each branch, because the threshold test and its treatment of NaN stay in one place. The argument is an optional qubit rather than a flag, since the function needs the qubit anyway to find the half that it should divide.

Take a one-qubit state with amplitudes 0.6 and 0.8, damped on qubit 0 with `gamma` equal to 0.5. Here `p1` is 0.64 and the jump threshold is 0.32. A draw of 0.1 jumps: the ground amplitude becomes about 0.5657, the sum is 0.32, and dividing by the norm gives approximately 1 and 0. Today the sum and the division both visit the zero at index 1. With the new lines neither does, and the two amplitudes come out the same.

A draw of 0.9 on the same state does not jump. The excited amplitude becomes about 0.5657, the sum is 0.36 plus 0.32, which is 0.68, and the norm is about 0.8246. The state ends at about 0.7276 and 0.6860. The present code reaches 0.68 in a separate read after scaling, whereas the new code adds 0.36 and then 0.32 while it scales. The operands and their order are the same, so the rounding is the same too.

Odd rates need care because nothing is range-checked, and callers do apply damping with 2.0 and -1.0. With 2.0 and no jump, the factor is the square root of a negative number, so the excited amplitudes and the sum become NaN. The norm test then fails and the state is left as it stands, as today. With -1.0 the threshold is never positive, so the code always takes the scaling branch, with a factor of `std::sqrt(2.0)`. The draw itself stays where it is, after `p1` and before either branch, so the generator advances exactly as before.

A test should compare the amplitudes bit for bit with a plain reference that scales first, then sums every amplitude in index order, then divides. It should cover both outcomes, the lowest and the highest qubit, since those give the shortest and longest blocks, and the two out-of-range rates. It should also check that the excited half is positive zero after a jump, and that the next value from the generator matches the one after a single draw.

@@ -25,6 +25,19 @@
     });
 }
 
+// Calls clear(amplitude) where bit `qubit` is 0 and set(amplitude) where it is 1,
+// for every amplitude in index order.
+template <class Clear, class Set>
+void for_each_by_bit(std::span<Complex> state, std::uint64_t qubit, Clear&& clear, Set&& set) {
+    Complex* const data = state.data();
+    const std::uint64_t half = std::uint64_t{1} << qubit;
+    for (std::uint64_t first = 0; first < state.size(); first += 2 * half) {
+        const std::uint64_t middle = first + half;
+        for (std::uint64_t k = first; k < middle; ++k) clear(data[k]);
+        for (std::uint64_t k = middle; k < middle + half; ++k) set(data[k]);
+    }
+}
+
 std::optional<Mat2> draw_pauli(double p, Xoshiro256pp& rng) {
     const double u = rng.uniform();
     if (u < p / 3.0) return kPauliX;
@@ -33,19 +46,28 @@
     return std::nullopt;
 }
 
-void renormalise(std::span<Complex> state) {
-    double total = 0.0;
-    for (const Complex& a : state) total = total + magnitude_squared(a);
+// Divides the state by its norm, given `total`, the sum of its squared magnitudes
+// taken in index order. `emptied` names a qubit whose excited half is known to be
+// all +0: the division would give those amplitudes back, so they are not visited.
+void renormalise(std::span<Complex> state, double total, std::optional<std::uint64_t> emptied) {
     const double norm = std::sqrt(total);
     // A NaN norm fails the test too and leaves the state as it is.
     if (!(norm > 1e-14)) return;
-    for (Complex& a : state) a = {a.re / norm, a.im / norm};
+    const auto divide = [norm](Complex& a) { a = {a.re / norm, a.im / norm}; };
+    if (emptied) {
+        for_each_with_bit(state, *emptied, false, divide);
+    } else {
+        for (Complex& a : state) divide(a);
+    }
 }
 
 void damp(double gamma, std::span<Complex> state, std::uint64_t qubit, Xoshiro256pp& rng) {
     double p1 = 0.0;
     for_each_with_bit(state, qubit, true, [&](const Complex& a) { p1 = p1 + magnitude_squared(a); });
     const double u = rng.uniform();
+    // The squared magnitudes after the step, summed while the amplitudes are at
+    // hand. The sum runs in index order, as its rounding is part of the results.
+    double total = 0.0;
     if (u < p1 * gamma) {
         // The jump moves the excited half down; the old ground amplitudes are dropped.
         const double factor = std::sqrt(gamma);
@@ -54,12 +76,20 @@
             Complex& excited = (&a)[offset];
             a = {excited.re * factor, excited.im * factor};
             excited = {0.0, 0.0};
+            // The emptied half would only add zeros to the sum.
+            total = total + magnitude_squared(a);
         });
+        renormalise(state, total, qubit);
     } else {
         const double factor = std::sqrt(1.0 - gamma);
-        for_each_with_bit(state, qubit, true, [&](Complex& a) { a = {a.re * factor, a.im * factor}; });
+        for_each_by_bit(
+            state, qubit, [&](const Complex& a) { total = total + magnitude_squared(a); },
+            [&](Complex& a) {
+                a = {a.re * factor, a.im * factor};
+                total = total + magnitude_squared(a);
+            });
+        renormalise(state, total, std::nullopt);
     }
-    renormalise(state);
 }
 
 }  // namespace
